Make `SnapshotSqlite` stoppable. Today it retries a busy or locked source without limit, so a backup can hang for as long as another program keeps the books locked, whatever lock timeout the connection has. A progress callback that throws to cancel leaves the half-written copy on disk and the SQLite backup unfinished. The snapshot should respect the connection's lock timeout while it makes no headway, and then fail with the usual lock-conflict text and the engine's code. A cancel from any progress report, including the one at 100 percent, should leave no copy and no running backup behind.

`SnapshotSqlite` copies the books through SQLite's online backup, 512 pages per step, and calls `progress` after a step once the page count is known. It has two ways of being held up or interrupted that it does not deal with. One is a source that stays locked, and the other is a `progress` callback that throws.

The lock case sits at the end of the loop. When `sqlite3_backup_step` returns `SQLITE_BUSY` or `SQLITE_LOCKED`, the code sleeps 20 ms and continues, and its own comment says there is no limit on tries. `Db` has a lock timeout, 10 seconds unless set, which is described as the time one statement waits before it fails with a lock conflict. The snapshot uses the same connection as its source but does not honour that limit.

The cancel case is less obvious. `ProgressFn` is documented as something that may throw `OperationCancelled`. The present code calls it in the middle of the loop, while `b` is a plain `sqlite3_backup*` and the removal of the target sits behind `if (!failure.isEmpty())`. An exception skips both `sqlite3_backup_finish(b)` and the two `QFile::remove` calls.

The leftover file is the visible half of that. The other half is the unfinished backup object: SQLite counts it against both connections, so neither of them can fully close while it exists. `dst` is closed by its destructor, but `sqlite3_close_v2` only defers the real close in this situation. The source is the program's own connection to the books, so a later restore that needs the file to itself could probably find it still held by this very program.

A concrete cancel shows it. Take books of 2000 pages and a callback that throws when it receives 25. The first step copies 512 pages, 1488 remain, and `progress` gets 100*512/2000, which is 25. Under the present lines the exception leaves `SnapshotSqlite` with the target still there and the backup never finished. Under the new lines the same exception reaches the caller unchanged, but the backup is finished, `dst` is closed and the target and its `-journal` are removed on the way out.

I could wrap the loop in a `catch (...)` that finishes the backup, removes the files and rethrows. That would make a second clean-up path beside the existing one for `failure`, and the two could drift apart. `RawConnection` already shows the style used here, a small struct that releases its handle at the end of the scope, so I add two more of that sort. `RawBackup` owns the backup handle, and `PartialFile` owns the unfinished target.

The order of destruction matters. The backup has to finish before `dst` closes, and `dst` has to close before the file is removed, because some platforms refuse to delete an open file. `PartialFile partial` is therefore declared before the inner block, `dst` inside it, and `RawBackup b` in the `else if` condition. Unwinding then runs from `b` to `dst` to `partial`. `partial` also comes after the `QFile::exists(target)` check, so a file that was there before the call is not touched by the guard.

On the normal path the backup cannot wait for the end of the scope, because `pragma journal_mode=delete` runs on `dst.h` inside the same branch and needs the backup to be over. `RawBackup::finish()` is therefore callable explicitly. It exchanges the handle for `nullptr`, so the destructor's second call passes a null pointer, which `sqlite3_backup_finish` accepts as a harmless no-op. The same holds when `sqlite3_backup_init` fails and `b.h` is null from the start, so `dst.error()` still reads the right message.

For the lock case I take the limit from `db.lockTimeout()` instead of inventing a constant or a parameter. The connection already has that setting, and the signature stays as its callers use it. The value goes through `std::max(0, ...)` because a negative number would make a `QDeadlineTimer` that never expires. A timeout of 0 means that the first busy answer ends the snapshot.

The deadline measures lack of headway, not the length of the whole copy. It is set before the first step and again after each step that returns `SQLITE_OK`, so a large database that keeps moving can take as long as it needs. It starts before the step and not at the first busy answer, because SQLite's own busy handler probably spends the same timeout inside `sqlite3_backup_step`. Counting only from the returned code would then double the wait. The reset also comes after the `progress` call, so a callback that pauses after a successful step does not use up the time allowed for the next one.

With a timeout of 200 and a source that another connection holds exclusively, the present loop steps, sleeps and steps again until the holder lets go. The new loop leaves with `rc` still at `SQLITE_BUSY` once the 200 ms are over and one more step has been refused. If the lock goes away sooner, the next step succeeds and the copy carries on as it does now.

When the loop ends that way, `sqlite3_errstr` would give the terse English text for a busy database. `LockConflictText()` exists for exactly this situation, so the error uses it, and it carries `QString::number(rc)` as its code. `DbError` documents its code on SQLite as the result code, so `isLockConflict()` should recognise 5 and 6, though I still have to check its body. The other failures keep their texts and their empty code.

The final `progress(100)` needs a decision too, since it can throw like any other report. I set `partial.kept` after it returns, so a cancel at 100 percent also leaves no file, and the caller has one rule to remember: if `SnapshotSqlite` throws once it has begun the target, the target is gone. One limit remains. While SQLite waits inside a step no callback runs, so a cancel takes effect at the next report and not in the middle of that wait.

A test should cancel at the first report and check that the exception arrives, that neither the target nor its `-journal` exists, and that a second snapshot to the same path succeeds. It should do the same with a callback that throws only at 100. For the lock, it should put the books in rollback-journal mode, because in WAL mode an ordinary writer does not block a reader. It then sets a short timeout, holds an exclusive transaction from a second connection, and expects a `DbError` with `LockConflictText()` and no file. A plain snapshot without a callback should still produce a sound copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the books' storage in order outside SQL: it copies a live SQLite database to a new file
- * with progress, checks a file before it is taken in, and switches files to the delete journal
+ * with progress, giving up at the connection's lock timeout and leaving nothing behind when it is
+ * cancelled, checks a file before it is taken in, and switches files to the delete journal
  * mode. It claims the books through an advisory flock on a "-lock" file beside them, and makes
  * private work folders whose held flock lets a clean-up pass remove only abandoned ones. It also
  * copies owner and permissions from one file to another, and reads or sets autonumber positions on
@@ -79,6 +80,38 @@
     }
 };
 
+/// One run of SQLite's online backup, finished at the end of the scope at the latest: left
+/// unfinished it would keep both of its connections from closing.
+struct RawBackup {
+    sqlite3_backup* h = nullptr;
+    // h stays null when the backup cannot start; the destination connection then has the reason.
+    RawBackup(sqlite3* dst, sqlite3* src) : h(sqlite3_backup_init(dst, "main", src, "main")) {}
+    ~RawBackup() { finish(); }
+    RawBackup(const RawBackup&) = delete;
+    RawBackup& operator=(const RawBackup&) = delete;
+    /// Ends the backup before the end of the scope; a second call does nothing.
+    void finish() { sqlite3_backup_finish(std::exchange(h, nullptr)); }
+};
+
+/// A file being written, removed with its journal at the end of the scope unless kept is set.
+struct PartialFile {
+    QString path;
+    bool kept = false;
+    explicit PartialFile(const QString& file) : path(file) {}
+    ~PartialFile()
+    {
+        if (kept)
+            return;
+        QFile::remove(path);
+        QFile::remove(path + QStringLiteral("-journal"));
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+};
+
+/// Whether a step failed only for a lock somebody else holds, so that trying again may help.
+bool lockedOut(int rc) { return rc == SQLITE_BUSY || rc == SQLITE_LOCKED; }
+
 } // namespace
 
 // The Qt driver exposes its native handle as a QVariant whose type name is "sqlite3*"; any other
@@ -94,8 +127,10 @@
     return h;
 }
 
-// Refuses a non-SQLite connection, an open transaction and an existing target; on any failure the
-// half-made target and its journal are removed before the DbError is thrown.
+// Refuses a non-SQLite connection, an open transaction and an existing target. On any failure, and
+// when progress throws to cancel, the backup is finished and the target and its journal are removed
+// before the exception reaches the caller. A source that stays locked for the connection's lock
+// timeout without a step going through is a failure too, with the lock-conflict text and code.
 void SnapshotSqlite(Db& db, const QString& target, const ProgressFn& progress)
 {
     if (db.engine() != DbEngine::Sqlite)
@@ -106,23 +141,30 @@
     if (QFile::exists(target))
         throw DbError(QStringLiteral("文件已存在：%1").arg(target));
     QString failure;
+    QString code;
+    // Declared before the destination connection, so that it removes the file after the close.
+    PartialFile partial(target);
     {
         RawConnection dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         if (!dst.ok()) {
             failure = dst.error();
-        } else if (sqlite3_backup* b = sqlite3_backup_init(dst.h, "main", src, "main")) {
+        } else if (RawBackup b(dst.h, src); b.h) {
             // Copy in steps for the progress bar. A write by another program between two steps
             // starts the copy again; after a few such restarts the rest goes in one step, which
             // holds a read snapshot until it is done.
             int rc = SQLITE_OK;
             int restarts = 0;
             int lastRemaining = -1;
+            // Runs from before a step, not from its busy answer: SQLite may already have waited
+            // for the lock inside the step. Every step that goes through starts it again.
+            const int patience = std::max(0, db.lockTimeout());
+            QDeadlineTimer deadline(patience);
             while (true) {
                 // Normally 512 pages per step; once more than three restarts were seen, -1 copies
                 // every remaining page in one step.
-                rc = sqlite3_backup_step(b, restarts > 3 ? -1 : 512);
-                const int remaining = sqlite3_backup_remaining(b);
-                const int total = sqlite3_backup_pagecount(b);
+                rc = sqlite3_backup_step(b.h, restarts > 3 ? -1 : 512);
+                const int remaining = sqlite3_backup_remaining(b.h);
+                const int total = sqlite3_backup_pagecount(b.h);
                 // A restarted copy shows more pages remaining than the step before, which is how a
                 // restart is told apart from progress.
                 if (lastRemaining >= 0 && remaining > lastRemaining)
@@ -132,19 +174,26 @@
                 // (integer division); 100LL keeps the product from overflowing int.
                 if (progress && total > 0)
                     progress(int(100LL * (total - remaining) / total));
-                // Busy or locked source: wait 20 ms and step again, with no limit on tries; any
-                // other code than OK ends the loop.
-                if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                // Busy or locked source: wait 20 ms and step again until the deadline has passed;
+                // any other code than OK ends the loop.
+                if (lockedOut(rc)) {
+                    if (deadline.hasExpired())
+                        break;
                     QThread::msleep(20);
                     continue;
                 }
                 if (rc != SQLITE_OK)
                     break;
+                deadline.setRemainingTime(patience);
             }
-            sqlite3_backup_finish(b);
+            // The pragma below needs the destination free of the backup.
+            b.finish();
             // Only SQLITE_DONE means the whole database was copied; the copy is then set to
             // journal mode delete, the mode SqliteFileIntegrity and SqliteTakeOver also demand.
-            if (rc != SQLITE_DONE) {
+            if (lockedOut(rc)) {
+                failure = LockConflictText();
+                code = QString::number(rc);
+            } else if (rc != SQLITE_DONE) {
                 failure = QString::fromUtf8(sqlite3_errstr(rc));
             } else {
                 char* err = nullptr;
@@ -158,14 +207,13 @@
         }
     }
     // The destination connection was closed at the end of the block above, so the files are no
-    // longer open when removed here.
-    if (!failure.isEmpty()) {
-        QFile::remove(target);
-        QFile::remove(target + QStringLiteral("-journal"));
-        throw DbError(failure);
-    }
+    // longer open when partial removes them.
+    if (!failure.isEmpty())
+        throw DbError(failure, code);
+    // The last report may cancel as well, so the copy is kept only once it has returned.
     if (progress)
         progress(100);
+    partial.kept = true;
 }
 
 bool LooksLikeSqlite(const QString& path)
